The book query tests can build the opening query only for company 1, working year 2016, starting on 1 January. Fixture entries of another company, another book year or an earlier date are therefore never shown to be listed where they belong. For the FBiH income and expense book, please check that the opening query follows the company, year and first date it is given, including a first date in mid-year.

The helper `openingQuery` takes only a book and passes fixed values to `browser::openingWhere`: `QDate(2016, 1, 1)`, year 2016 and company 1. Some fixture rows exist to fall outside those values. Row 4 of `dbo.KnjPrihRashFBiH` is dated 31 December 2015, and row 6 belongs to company 2. With the fixed arguments, a test can only observe that such rows are absent. An absent row does not show why it is absent: a clause that ignored its arguments and always wrote company 1 and 2016 would give the same result.

`openingWhere` promises entries of the given company, booked to the given year and dated on or after `datumOd`. I want to exercise that promise through the real SELECT and the dialect adapter, so comparing the clause as a string is not enough. The rows needed are already in the fixture, and no new data is required. I give `openingQuery` a company, a year and a first date, with the present values as defaults. A call that passes only a book then builds the same query as before. A second helper would repeat the concatenation of `selectSql`, the WHERE clause and the order, and the two copies could drift apart.

Two examples show the difference. `openingQuery(Knjiga::PrihRashFBiH)` asks for company 1 today and still does, so row 6 stays out. With company 2 and the other defaults, the new query should list just row 6, whose `Prihodi` is 1. For company 1 and 2016 with 31 December 2015 as the first date, row 4 joins the list and `RBroj` reads 1|2|3|4|5. That case also pins the lower bound as inclusive, because row 4 falls exactly on it.

The first date deserves a case of its own. 1 January reads the same whether the day or the month comes first, so the present query cannot reveal a swapped reading. 10 February can: read correctly it keeps rows 2, 3 and 5, while read as 2 October it would keep just row 5, dated January 2017. Row 2 is dated 10 February itself, so this case touches the inclusive bound as well. The case for 2015 expects row 7, which is booked to 2015 although dated in 2016, and this separates the book year from the date. Company 2 in 2015 has no entries and should give an empty list.

I compare `Prihodi` next to `RBroj`, so that the amounts are checked along with the row numbers. One book is enough here, because the clause comes from the same function whichever book is passed. The per-book differences lie in `selectSql`, which is a separate matter from the arguments. The comment on row 4 says flatly that it is not listed. That no longer holds for every first date, so it has to say that the row needs an earlier start.

@@ -152,13 +152,14 @@
 namespace
 {
 
-// The grid's query for company 1, working year 2016, as the browser opens it.
-QString openingQuery(int book)
-{
-    // Appends " WHERE  K.Datum>='01.01.2016' AND K.GodinaKnj=2016 AND K.BrojPoduzeca=1" and "
-    // ORDER BY K.RBroj" to the book's fixed SELECT; the book number must be one that findBook
-    // knows.
-    return books::findBook(book)->selectSql + browser::openingWhere(QDate(2016, 1, 1), 2016, 1) + browser::orderBy();
+// The grid's query as the browser opens it: for company 1 and working year 2016 from its first
+// day, unless the caller gives another company, year or first date.
+QString openingQuery(int book, int company = 1, int year = 2016, QDate from = QDate(2016, 1, 1))
+{
+    // With the defaults, appends " WHERE  K.Datum>='01.01.2016' AND K.GodinaKnj=2016 AND
+    // K.BrojPoduzeca=1" and " ORDER BY K.RBroj" to the book's fixed SELECT; the book number must
+    // be one that findBook knows.
+    return books::findBook(book)->selectSql + browser::openingWhere(from, year, company) + browser::orderBy();
 }
 
 // Inserts one income or expense row. Isprava is set only for tables whose name contains PrihRash,
@@ -195,7 +196,7 @@
     incomeExpense(t, fbih, 1, 1, QDate(2016, 1, 5), 2016, 11, 117, 17);
     incomeExpense(t, fbih, 1, 2, QDate(2016, 2, 10), 2016, 16, 58.5, 8.5);
     incomeExpense(t, fbih, 1, 3, QDate(2016, 3, 1), 2016, 14, 10, 0); // unused kind: in no column
-    incomeExpense(t, fbih, 1, 4, QDate(2015, 12, 31), 2016, 11, 1, 0); // before the year: not listed
+    incomeExpense(t, fbih, 1, 4, QDate(2015, 12, 31), 2016, 11, 1, 0); // before the year: needs an earlier start
     // Only the lower date is bounded, so this 2017 row is still listed under book year 2016.
     incomeExpense(t, fbih, 1, 5, QDate(2017, 1, 10), 2016, 13, 20, 3); // later date, book year 2016
     incomeExpense(t, fbih, 2, 6, QDate(2016, 5, 5), 2016, 11, 1, 0); // other company
@@ -251,6 +252,31 @@
 }
 
 } // namespace
+
+// The rows that company 1's opening of 2016 leaves out are listed where they belong, so the
+// WHERE clause is seen to follow its arguments and not only to exclude.
+TEST(DialectBooks, TheOpeningQueryFollowsItsCompanyYearAndFirstDate)
+{
+    TestDatabase t;
+    fixtureRows(t);
+    const struct {
+        int company, year;
+        QDate from;
+        std::string numbers, incomes; // RBroj and Prihodi, top to bottom
+    } cases[] = {
+        { 2, 2016, QDate(2016, 1, 1), "6", "1" },
+        { 1, 2015, QDate(2015, 1, 1), "7", "1" }, // dated in 2016, booked to 2015
+        { 1, 2016, QDate(2015, 12, 31), "1|2|3|4|5", "117|0|0|1|20" }, // the first date is included
+        { 1, 2016, QDate(2016, 2, 10), "2|3|5", "0|0|20" }, // 10 February, not 2 October
+        { 2, 2015, QDate(2015, 1, 1), "", "" }, // no entries
+    };
+    for (const auto& c : cases) {
+        const db::ResultSet rs = t.query(openingQuery(Knjiga::PrihRashFBiH, c.company, c.year, c.from));
+        const std::string from = c.from.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(columnText(rs, "RBroj"), c.numbers) << c.company << " " << c.year << " " << from;
+        EXPECT_EQ(columnText(rs, "Prihodi"), c.incomes) << c.company << " " << c.year << " " << from;
+    }
+}
 
 TEST(DialectBooks, EveryBookListsItsRowsWithItsFieldsTypesAndValues)
 {
